The arrangement's tool palette shows five pictures and no names, so a new user has to click each tool to find out what it does. Resting the pointer on a tool button should show that tool's name in French, like the program's other wording.

ArrangementWindow::event only treats kRefreshEvent specially and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets the default handling, which can only show one text set for the whole widget. The palette buttons are not child widgets: they are areas of this window, given by ToolButtonRect. That means there is no button object on which setToolTip could be called, and the window itself has to work out which tool lies under the pointer.

I handle the ToolTip event in event(), testing its position against ToolButtonRect for each tool below kArrangementToolCount. A single setToolTip on the window would show the same text over its other bare areas, and turning the palette into real buttons would be far more than names require. The names are Pointeur, Ciseaux, Colle, Gomme and Renommer, in ArrangementTool order. They are French because the program already names new sequences "Nouveau" and their copies "Copie". All five are plain ASCII, so fromLatin1 reads them safely.

Take a pointer resting at (10, 90) in the window. The buttons start at x = 5 and y = 27 and are 27 pixels square, so this point is in tool 2, which covers y 81 to 107. Today the event goes straight to QWidget::event and no tool name appears; with the change the tip reads "Colle". At (60, 90) no button contains the point, so the event still reaches QWidget::event as it does now. I pass the button's rectangle to QToolTip::showText so that the tip goes away when the pointer leaves that button, instead of staying up with the wrong name over its neighbour.

The refresh request keeps its branch and its result. The table is sized by kArrangementToolCount, so an extra name would not compile, but a missing one would silently give an empty tip; the order also has to follow the enum. A test should therefore send a QHelpEvent at the centre of each ToolButtonRect and compare QToolTip::text() with the expected name, then send one outside the palette and check that no tool name is shown for it.

@@ -9,6 +9,7 @@
 #include "views/arrangement/arrangement_window.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -313,6 +315,20 @@
     Refresh();
     return true;
   }
+  if (event->type() == QEvent::ToolTip) {
+    // In the order of ArrangementTool.
+    static constexpr const char* kToolNames[kArrangementToolCount] = {
+        "Pointeur", "Ciseaux", "Colle", "Gomme", "Renommer"};
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int tool = 0; tool < kArrangementToolCount; ++tool) {
+      const QRect button = ToolButtonRect(tool);
+      if (button.contains(help->pos())) {
+        // With the button's rectangle the tip goes away when the pointer leaves that button.
+        QToolTip::showText(help->globalPos(), QString::fromLatin1(kToolNames[tool]), this, button);
+        return true;
+      }
+    }
+  }
   return QWidget::event(event);
 }
 
